The search for a small stuck core tries single values, linked pairs and linked triples in plain group order, ignoring which values keep turning up in dead ends. A stuck pair late in that order is found only after many fruitless searches, which use up the node limit. Within each size, try the most active values first. The reported node count may change, and near the limit so may the answer.

The loops in `stuck_core` go through the groups by index: each value alone, then every linked pair with `g < h`, then every triple with at least two links. Each candidate passed to `core_is_stuck` costs a search of its own, with up to `core_node_limit`, which is 2000, positions, and those positions count towards the caller's node limit. The index of a group says nothing about how likely it is to be in conflict. `activity_` does: it records how often each group took part in a dead end, with recent ones counting more. `stuck_core` probably runs only after `positions_before_cores` positions, so by then there should be something useful in it.

I rank the groups once by `activity_`, highest first, and run the three stages over that ranking. Singles still come before pairs and pairs before triples, because the smaller cores are fewer and cheaper. Keeping the nesting of the loops over the ranked list would try the top value with every other value before trying the second with the third. I therefore let the lowest-ranked member drive the outer loop, so all cores among the first few values are tried before any core that brings in a value ranked below them. Sorting a list of all candidates by summed activity would also work, but it needs extra storage for the triples and gains little.

Take five groups with activities 0, 1, 0, 5 and 7, links 0-1, 1-2 and 3-4, and only the pair 3 and 4 stuck. At present the five singles are searched, then {0, 1}, then {1, 2}, and only then {3, 4}. With the ranking 4, 3, 1, 0, 2, the five singles are still searched, but {4, 3} is the first pair, so two pair searches are saved. If all activities are equal, the singles keep their index order, while the pairs now run {0, 1}, {0, 2}, {1, 2}, {0, 3} instead of reaching {0, 3} before {1, 2}.

Ties need care, because the same board and limit must always give the same answer. I use `std::stable_sort`, so tied groups keep their index order whatever the library's sorting algorithm. The link test is unaffected by the new order, since `linked` is filled in both directions. If no core is stuck, the same set of candidates is searched as before, so only a node limit or a cancellation that cuts the stage short can make a difference. If a stuck core consists of inactive values, it may be found later than today, and close to the limit that can turn `stuck` into `unknown`, just as the reverse can happen. I accept that for the better usual case.

A test should check that a board with a stuck pair still gives `stuck`, that a clearable board still gives `cleared`, and that two runs with the same limit return the same `nodes`. It should not pin an exact node count.

@@ -32,7 +32,9 @@
 // Looks for one value, two values or three that cannot be cleared on their own: each value
 // alone, then those with a piece on or beside one of another, then three so linked. Deals
 // that cannot be cleared are most often so for such a small reason, which the search
-// proper, seeing all values at once, can take long to find.
+// proper, seeing all values at once, can take long to find. Among cores of one size, those
+// of the values that took part in dead ends most often of late come first: they are the
+// likeliest to be stuck, and the first stuck core spares the searches of all the others.
 bool Search::stuck_core()
 {
     const int n = static_cast<int>(groups_.size());
@@ -41,18 +43,30 @@
         for (int q : {p.above, p.left, p.right})
             if (q >= 0 && pieces_[q].group != p.group)
                 linked[p.group][pieces_[q].group] = linked[pieces_[q].group][p.group] = 1;
+    // The most active value first; values that tie keep their order in groups_, so that the
+    // same board always gives the same answer.
+    std::vector<int> ranked(n);
     for (int g = 0; g < n; g++)
+        ranked[g] = g;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](int a, int b) { return activity_[a] > activity_[b]; });
+    for (int g : ranked)
         if (core_is_stuck({g}))
             return true;
-    for (int g = 0; g < n; g++)
-        for (int h = g + 1; h < n; h++)
+    // The outermost loop is over the lowest-ranked value of a core, so that all cores among
+    // the first few values are tried before any that takes in a value ranked below them.
+    for (int k = 1; k < n; k++)
+        for (int j = 0; j < k; j++) {
+            const int g = ranked[j], h = ranked[k];
             if (linked[g][h] && core_is_stuck({g, h}))
                 return true;
-    for (int g = 0; g < n; g++)
-        for (int h = g + 1; h < n; h++)
-            for (int i = h + 1; i < n; i++) {
-                int links = linked[g][h] + linked[g][i] + linked[h][i];
-                if (links >= 2 && core_is_stuck({g, h, i}))
+        }
+    for (int k = 2; k < n; k++)
+        for (int j = 1; j < k; j++)
+            for (int i = 0; i < j; i++) {
+                const int f = ranked[i], g = ranked[j], h = ranked[k];
+                int links = linked[f][g] + linked[f][h] + linked[g][h];
+                if (links >= 2 && core_is_stuck({f, g, h}))
                     return true;
             }
     return false;
